Rework the result-handling side of the nonlinear solve so that each job is done in one place. TSLPgetrowinfo and TSLPgetcolinfo each repeat the same conversion to tag, integer and double. Every integer kind must also set its tag by hand, so a forgotten tag would silently return 0.0 as a double. The trimming of entity columns and rows sits inline in optimize, and TSLPgetslpsol tests its output pointers on every loop pass. New information kinds should be easy to add correctly. Return codes, values, tags and error messages must stay exactly as they are.

The two information queries do the same job twice. TSLPgetrowinfo and TSLPgetcolinfo both start with t = 2, iv = 0 and dv = 0.0, run a switch that overwrites some of these locals, and end with three writes to tag, ivalue and dvalue. The switch cases differ because the figures differ, but everything around them is the same code.

The weak point is that the tag is separate from the value. An integer kind such as TSLP_ROWINFO_NUMPENALTYERRORS has to set t = 1 and iv in the same case. If someone adds an integer kind and writes only iv, the code still compiles. The caller then gets tag 2 and a dvalue of 0.0, because t keeps its starting value and dv was never assigned. No current case makes this mistake, so today this is a maintenance hazard and not a wrong result.

The type of the stored figure already says what the tag should be. In RowInfo, numerrors, pluscol and minuscol are int, while the errors, the penalty factor and the values and reduced costs of the penalty columns are double. I therefore want a small value type with one constructor for int and one for double, each setting the tag itself. A case then only returns its figure, and the tag cannot disagree with it.

The constructors stay implicit on purpose. Marking them explicit would force every case to name the type again, which brings back the noise I want to remove. Overload resolution is safe for what the cases return: the delta index is an int in both branches of its conditional, the update row is the literal -1, and the delta reduced cost is a double in both branches. A figure of type long would be ambiguous between the two constructors, so it would fail to compile instead of being tagged by guesswork.

I considered a table of member pointers indexed by information kind. It fits most of RowInfo, but the slack, the dual and the column value come from vectors of Solution, the delta index depends on slpvar, and the update row is a constant. A table would need a special route for each of those. A switch in which every case returns its figure handles all of them in one form and stays close to how the kinds read now.

Each lookup becomes a function that takes the solution, the information kind and the index. The range check moves into it, because the check protects exactly the indexing that follows. It still comes before the kind is examined, so a call with both a bad row and an unknown kind still reports the missing row information. The four message texts stay as they are, and I keep the row and column checks separate because their wording differs.

The outputs are written only after the lookup has returned. That preserves a detail of the present code: when the index or the kind is rejected, the exception leaves before any of tag, ivalue or dvalue is touched. Null outputs are still skipped one by one, so a caller may ask for the tag alone or the double alone.

Take a row whose numerrors is 3. Today the case sets t = 1 and iv = 3, and the tail writes tag 1, ivalue 3 and dvalue 3.0. Afterwards the int constructor produces the same three values from the returned 3. For a maxerror of 0.25, the present code gives tag 2, ivalue 0 and dvalue 0.25, and the double constructor gives the same, including the 0 in ivalue.

The columns have a less obvious pair. For a column that is not an SLP variable, TSLP_COLINFO_DELTAINDEX gives tag 1, ivalue -1 and dvalue -1.0, while TSLP_COLINFO_DELTADJ gives tag 2 and 0.0. Both hold afterwards, because the first conditional has type int and the second has type double. The comments that explain these cases, and the one about the missing update rows, move along with them, since they state facts about the step problem that the code alone does not convey.

In optimize, the result phase holds the trimming of columns and rows that the reformulation of entities added. It is a rule about Solution, namely which vectors are per column and which are per row, so I give it a function of its own just before store_result. The conditions stay the same: with ncols at 10 and 13 entries in x, then x, dj and cols are all cut to 10, and a solution that is not longer than ncols is left alone. The call stays inside the PH_RESULT scope and before store_result, so the time is charged to the same phase and the stored solution is already trimmed.

TSLPgetslpsol tests x and dj on every pass over the columns, and slack and dual on every pass over the rows. I replace the two loops with four calls to a helper that copies the first n entries when the output is not null. I pass n explicitly, nc or nr, instead of copying the whole vector, because the caller's arrays are sized by the host's counts and only x and slack are compared with those counts. The copy uses std::copy_n, which needs the algorithm header.

The availability check in TSLPgetslpsol does not change. A call with only null arrays succeeds even when no solution exists, and the helper leaves such a call alone just as the loops do. The solution file code asks only for x and a solve test asks only for slack and dual, so partial requests are in real use and have to keep working.

All the new helpers go into unnamed namespaces inside slp. Nothing outside this file needs them, and internal linkage avoids a clash with a helper of the same name elsewhere in the engine. Qualified lookup still finds them as slp:: names from the C functions, so the entry points keep the style they already use. The signatures of the C functions do not change either, so no header is affected.

Tests should pin down the conversion more than the structure. After a solve, each integer kind should give tag 1 with dvalue equal to ivalue, and each double kind should give tag 2 with ivalue 0. An unknown kind and an index of -1 should return non-zero and leave preset outputs unchanged. A model with a semi-continuous column, which the reformulation extends, should still return arrays that match the host's own counts. All of these should hold both before and after the rework, which is what makes them useful here.

@@ -4,10 +4,22 @@
 #include "engine/slp/callbacks.h"
 #include "engine/slp/presolve.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace slp {
+
+namespace {
+
+// Cuts a solution back to its first ncols columns and nrows rows: the ones that the reformulation
+// of entities added come after them and are not the problem's own.
+void trim_solution(Solution& s, int ncols, int nrows) {
+    if ((int)s.x.size() > ncols) s.x.resize(ncols), s.dj.resize(ncols), s.cols.resize(ncols);
+    if ((int)s.slack.size() > nrows) s.slack.resize(nrows), s.dual.resize(nrows), s.rows.resize(nrows);
+}
+
+}  // namespace
 
 // Every run figure is copied, then the solution is moved into prob->sol, so the loop reads the
 // stored copy. Only columns with an SLP variable entry get their value and step bound refreshed;
@@ -118,10 +130,7 @@
     else r = solve_from(prob, m, initial_point(prob, m), t0);
     {
         PhaseScope timed(prob->profile, PH_RESULT);
-        // Columns and rows the reformulation of entities added are not the problem's own.
-        Solution& s = r.sol;
-        if ((int)s.x.size() > ncols) s.x.resize(ncols), s.dj.resize(ncols), s.cols.resize(ncols);
-        if ((int)s.slack.size() > nrows) s.slack.resize(nrows), s.dual.resize(nrows), s.rows.resize(nrows);
+        trim_solution(r.sol, ncols, nrows);
         store_result(prob, std::move(r));
     }
     // Wall-clock seconds from t0, measured with the steady clock so clock changes do not affect
@@ -135,6 +144,74 @@
     log_profile(prob);
 }
 
+namespace {
+
+// Copies the first n entries of v to a caller's array; a null array is not wanted.
+void copy_out(const std::vector<double>& v, int n, double* out) {
+    if (out) std::copy_n(v.begin(), n, out);
+}
+
+// One figure of a row or column. The tag says which output carries the value and follows from
+// the figure's type: 2 for a double and 1 for an integer. Integers also fill dvalue: 3 penalty
+// errors give tag 1, ivalue 3 and dvalue 3.0. Doubles leave ivalue 0.
+struct InfoValue {
+    int tag, ivalue;
+    double dvalue;
+    InfoValue(int v) : tag(1), ivalue(v), dvalue(v) {}
+    InfoValue(double v) : tag(2), ivalue(0), dvalue(v) {}
+    // Any of the outputs may be null.
+    void write(int* tagout, int* iout, double* dout) const {
+        if (tagout) *tagout = tag;
+        if (iout) *iout = ivalue;
+        if (dout) *dout = dvalue;
+    }
+};
+
+InfoValue row_info(const Solution& s, int infotype, int row) {
+    if (row < 0 || row >= (int)s.rows.size()) throw Error("No solution information for row " + std::to_string(row));
+    const RowInfo& r = s.rows[row];
+    switch (infotype) {
+    case TSLP_ROWINFO_SLACK: return s.slack[row];
+    case TSLP_ROWINFO_DUAL: return s.dual[row];
+    case TSLP_ROWINFO_NUMPENALTYERRORS: return r.numerrors;
+    case TSLP_ROWINFO_MAXPENALTYERROR: return r.maxerror;
+    case TSLP_ROWINFO_TOTALPENALTYERROR: return r.totalerror;
+    case TSLP_ROWINFO_CURRENTPENALTYERROR: return r.currenterror;
+    case TSLP_ROWINFO_CURRENTPENALTYFACTOR: return r.penaltyfactor;
+    case TSLP_ROWINFO_PENALTYCOLUMNPLUS: return r.pluscol;
+    case TSLP_ROWINFO_PENALTYCOLUMNPLUSVALUE: return r.plusvalue;
+    case TSLP_ROWINFO_PENALTYCOLUMNPLUSDJ: return r.plusdj;
+    case TSLP_ROWINFO_PENALTYCOLUMNMINUS: return r.minuscol;
+    case TSLP_ROWINFO_PENALTYCOLUMNMINUSVALUE: return r.minusvalue;
+    case TSLP_ROWINFO_PENALTYCOLUMNMINUSDJ: return r.minusdj;
+    }
+    throw Error("Unknown row information kind " + std::to_string(infotype));
+}
+
+InfoValue col_info(const Solution& s, int infotype, int col) {
+    // The bound is the size of the stored column information, so the call fails before any
+    // solution or point has been stored.
+    if (col < 0 || col >= (int)s.cols.size()) throw Error("No solution information for column " + std::to_string(col));
+    const ColInfo& c = s.cols[col];
+    switch (infotype) {
+    case TSLP_COLINFO_VALUE: return s.x[col];
+    case TSLP_COLINFO_RDJ: return c.rdj;
+    // The step problem works on the columns themselves: a column's delta is its own column.
+    case TSLP_COLINFO_DELTAINDEX: return c.slpvar ? col : -1;
+    case TSLP_COLINFO_DELTA: return c.delta;
+    // Only SLP variables report a delta reduced cost, which is the column's own reduced cost;
+    // other columns report 0.
+    case TSLP_COLINFO_DELTADJ: return c.slpvar ? c.rdj : 0.0;
+    // The step problem has no update rows, so every column reports -1.
+    case TSLP_COLINFO_UPDATEROW: return -1;
+    case TSLP_COLINFO_SB: return c.stepbound;
+    case TSLP_COLINFO_SBDUAL: return c.sbdual;
+    }
+    throw Error("Unknown column information kind " + std::to_string(infotype));
+}
+
+}  // namespace
+
 }  // namespace slp
 
 using slp::guard;
@@ -168,77 +245,24 @@
         bool have = prob->nlpstatus != TSLP_NLP_UNSTARTED && (int)s.x.size() == nc && (int)s.slack.size() == nr;
         if (!have && (x || slack || dual || dj)) throw Error("No nonlinear solution is available");
         // Each non-null array must hold nc (columns) or nr (rows) entries.
-        for (int j = 0; j < nc; ++j) {
-            if (x) x[j] = s.x[j];
-            if (dj) dj[j] = s.dj[j];
-        }
-        for (int i = 0; i < nr; ++i) {
-            if (slack) slack[i] = s.slack[i];
-            if (dual) dual[i] = s.dual[i];
-        }
+        slp::copy_out(s.x, nc, x);
+        slp::copy_out(s.dj, nc, dj);
+        slp::copy_out(s.slack, nr, slack);
+        slp::copy_out(s.dual, nr, dual);
     });
 }
 
 int TSLPgetrowinfo(TSLPprob prob, int infotype, int row, int* tag, int* ivalue, double* dvalue) {
     return guard(prob, [&] {
         slp::check_prob(prob);
-        const slp::Solution& s = prob->sol;
-        if (row < 0 || row >= (int)s.rows.size()) throw Error("No solution information for row " + std::to_string(row));
-        const slp::RowInfo& r = s.rows[row];
-        // The tag says which output carries the value: 2 for a double and 1 for an integer.
-        int t = 2, iv = 0;
-        double dv = 0.0;
-        switch (infotype) {
-        case TSLP_ROWINFO_SLACK: dv = s.slack[row]; break;
-        case TSLP_ROWINFO_DUAL: dv = s.dual[row]; break;
-        case TSLP_ROWINFO_NUMPENALTYERRORS: t = 1; iv = r.numerrors; break;
-        case TSLP_ROWINFO_MAXPENALTYERROR: dv = r.maxerror; break;
-        case TSLP_ROWINFO_TOTALPENALTYERROR: dv = r.totalerror; break;
-        case TSLP_ROWINFO_CURRENTPENALTYERROR: dv = r.currenterror; break;
-        case TSLP_ROWINFO_CURRENTPENALTYFACTOR: dv = r.penaltyfactor; break;
-        case TSLP_ROWINFO_PENALTYCOLUMNPLUS: t = 1; iv = r.pluscol; break;
-        case TSLP_ROWINFO_PENALTYCOLUMNPLUSVALUE: dv = r.plusvalue; break;
-        case TSLP_ROWINFO_PENALTYCOLUMNPLUSDJ: dv = r.plusdj; break;
-        case TSLP_ROWINFO_PENALTYCOLUMNMINUS: t = 1; iv = r.minuscol; break;
-        case TSLP_ROWINFO_PENALTYCOLUMNMINUSVALUE: dv = r.minusvalue; break;
-        case TSLP_ROWINFO_PENALTYCOLUMNMINUSDJ: dv = r.minusdj; break;
-        default: throw Error("Unknown row information kind " + std::to_string(infotype));
-        }
-        if (tag) *tag = t;
-        if (ivalue) *ivalue = iv;
-        // Integer kinds also fill dvalue: 3 penalty errors give tag 1, ivalue 3 and dvalue 3.0.
-        if (dvalue) *dvalue = t == 2 ? dv : (double)iv;
+        slp::row_info(prob->sol, infotype, row).write(tag, ivalue, dvalue);
     });
 }
 
 int TSLPgetcolinfo(TSLPprob prob, int infotype, int col, int* tag, int* ivalue, double* dvalue) {
     return guard(prob, [&] {
         slp::check_prob(prob);
-        const slp::Solution& s = prob->sol;
-        // The bound is the size of the stored column information, so the call fails before any
-        // solution or point has been stored.
-        if (col < 0 || col >= (int)s.cols.size()) throw Error("No solution information for column " + std::to_string(col));
-        const slp::ColInfo& c = s.cols[col];
-        int t = 2, iv = 0;
-        double dv = 0.0;
-        switch (infotype) {
-        case TSLP_COLINFO_VALUE: dv = s.x[col]; break;
-        case TSLP_COLINFO_RDJ: dv = c.rdj; break;
-        // The step problem works on the columns themselves: a column's delta is its own column.
-        case TSLP_COLINFO_DELTAINDEX: t = 1; iv = c.slpvar ? col : -1; break;
-        case TSLP_COLINFO_DELTA: dv = c.delta; break;
-        // Only SLP variables report a delta reduced cost, which is the column's own reduced cost;
-        // other columns report 0.
-        case TSLP_COLINFO_DELTADJ: dv = c.slpvar ? c.rdj : 0.0; break;
-        // The step problem has no update rows, so every column reports -1.
-        case TSLP_COLINFO_UPDATEROW: t = 1; iv = -1; break;
-        case TSLP_COLINFO_SB: dv = c.stepbound; break;
-        case TSLP_COLINFO_SBDUAL: dv = c.sbdual; break;
-        default: throw Error("Unknown column information kind " + std::to_string(infotype));
-        }
-        if (tag) *tag = t;
-        if (ivalue) *ivalue = iv;
-        if (dvalue) *dvalue = t == 2 ? dv : (double)iv;
+        slp::col_info(prob->sol, infotype, col).write(tag, ivalue, dvalue);
     });
 }
 
